A driver under test can set the Interrupt Disable bit (bit 10) of the PCI command register, but the fake only stores it and keeps raising its completion interrupt. While the bit is set, waiting completions should not assert the interrupt. Setting or clearing the bit should notify the attached bus, so tests can cover drivers that silence a function this way. A forced interrupt should stay asserted regardless.

InterruptAsserted computes the level from three things: forced_, whether done_ is empty, and bit 0 of mask_. Bit 10 of the PCI command register is Interrupt Disable, which sits in configuration byte 5 as 0x04. ConfigWrite stores that byte in config_ like any ordinary one, so a driver can set the bit and read it back, yet the level ignores it. A driver that quiets the function through configuration space therefore looks broken against this fake when it is correct.

The level is already recomputed at each call and not latched, so the natural place for the bit is the same expression, beside the mask_ test. I don't want to copy the bit into mask_, because the register would then read back a value that the driver never wrote there, and clearing one control could undo the other. With the bit in the expression, a word that completes while interrupts are disabled stays in done_, and the level rises once the bit is cleared. I leave forced_ outside the new condition. ForceInterrupt is how the verifier test holds the line up, and it is documented as asserting whatever the queue says, so it should keep overriding this control as it overrides the mask.

Changing the level is not enough, because the port driver reads InterruptAsserted again when it gets InterruptChanged, and ConfigWrite tells the bus nothing today. It has to notify when the bit flips, and it must do so with mutex_ released, since the bus may call InterruptAsserted straight back and that takes the same non-recursive mutex. A std::unique_lock that I release after the loop does this without nesting the whole loop in another block. I compare the bit before and after the write, so a write that leaves it alone sends no notification. Configuration space may also be written before Attach, when bus_ is still null, so the call needs a check for that.

Take one word waiting in done_, mask_ at 0, no forced interrupt, and command bytes 0x02, 0x00. Writing the two bytes 0x02, 0x04 at offset 4 returns 2, and at present InterruptAsserted still gives true and the bus hears nothing. With the new condition the write still returns 2, the bus gets one InterruptChanged, and InterruptAsserted gives false. Writing the single byte 0x00 at offset 5 afterwards sends a second InterruptChanged, and the level is true again because the word is still queued.

A test should pin down both of those transitions, including the notification on each, and that a one-byte write of 0x06 at offset 4 sends none, since it does not touch byte 5. It should also check that a forced interrupt stays asserted with the bit set, and that setting the bit before Attach is safe. The bus in such a test should call InterruptAsserted from inside InterruptChanged, because that would expose a notification sent with the lock still held. Existing tests probably leave bit 10 clear, in which case they see the same levels as before.

@@ -69,10 +69,13 @@
 
 std::uint32_t FakeFunction::ConfigWrite(std::uint32_t offset, const void *buffer, std::uint32_t length)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
+    // Not a lock_guard: the lock is released before the bus is told of a change.
+    std::unique_lock<std::mutex> hold(mutex_);
     if (offset >= sizeof config_) {
         return 0;
     }
+    // Bit 10 of the PCI command register, Interrupt Disable, is bit 2 of the byte at offset 5.
+    const bool was_disabled = (config_[5] & 0x04) != 0;
     const std::uint32_t n = std::min<std::uint32_t>(length, sizeof config_ - offset);
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -90,6 +93,12 @@
             continue;
         }
         config_[at] = bytes[i];
+    }
+    const bool disable_changed = ((config_[5] & 0x04) != 0) != was_disabled;
+    hold.unlock();
+    // Configuration space can be written before Attach, when there is no bus to tell.
+    if (disable_changed && bus_ != nullptr) {
+        bus_->InterruptChanged();
     }
     return n;
 }
@@ -219,9 +228,11 @@
 bool FakeFunction::InterruptAsserted() const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The level is computed from the queue at each call, not latched. The mask does not hold back
-    // a forced interrupt.
-    return forced_ || (!done_.empty() && (mask_ & 1) == 0);
+    // The level is computed from the queue at each call, not latched, so a word that completes
+    // while Interrupt Disable is set raises the interrupt once the bit is cleared. Neither that
+    // bit nor the mask holds back a forced interrupt.
+    const bool disabled = (config_[5] & 0x04) != 0;
+    return forced_ || (!done_.empty() && (mask_ & 1) == 0 && !disabled);
 }
 
 Nanoseconds FakeFunction::RunDue(Nanoseconds now)
